Several atomic-save tests can pass or stop without meeting the situation they describe. Files that a test puts in place first are written without any check, an unreadable file reads as an empty one, and a save meant to stop just before its rename may fail earlier unnoticed. The wait for the exited child process is not checked, and a missing /dev/full also skips the /dev/null case. Make these tests fail when their starting point is not there, and check each device that exists. Otherwise a regression in saving could go unseen.

These tests share one weakness: what they establish first is taken for granted. An assertion after the call to `Replace` or `Save` proves something only if the situation it is about existed before the call. In several places nothing confirms that, so a fault in the preparation either disappears or shows up later as a misleading failure.

The files come first. Three tests create a file with a temporary `std::ofstream` and stream a literal into it. If the open fails, the insertion does nothing. If the disk refuses the bytes, the error arises when the destructor flushes the buffer, and a destructor has nobody to tell. The stream state is lost with the object in both cases.

The leftover test shows the effect most clearly. Suppose the child's id is 4242, so `dead` is `rosters.xml.saving-4242-0`. The test claims that a save makes this file disappear. If the file is never created, it is absent after `Replace` as well, whether or not the writer cleans up anything. With a checked write, the same failed open ends the test at that name, and the message contains the path.

The permission test has a quieter variant. Its comment says the old contents are longer than the new ones, so that a save writing in place without truncating leaves a tail of old bytes. If the open succeeds but the write is refused, the file exists and is empty. `fs::permissions` still works on it, and no tail can appear even with the faulty kind of save that the comment describes.

For this I want a fixture helper, `Write`, that opens the file, streams the contents, closes the file explicitly and only then checks the state. The order matters: short contents like these normally stay in the buffer until `close`, so a check right after the insertion sees a good stream even on a full disk. `close` sets `failbit` when the final flush fails, and `good()` reports that.

A fatal assertion inside a helper returns only from the helper, and the calling test carries on. So each call to `Write` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a `bool` and asserting on it at the call would also work, but it loses the distinction between a file that cannot be opened and one that is not written in full, and a caller could forget to look at the result.

`Read` has the mirror problem. It opens an `std::ifstream`, streams its buffer and returns the string, so a missing file and an empty file both give `""`, and two unreadable files compare equal. I want it to record a failure when the stream does not open. It returns a value, so a fatal assertion cannot be used there; `EXPECT_TRUE` can, and it still fails the test. The files the tests read are ones they expect to exist, so a correct run sees no difference.

The symbolic link test needs more than the checked write. Without `synced/rosters.xml`, both `relative.xml` and `chained.xml` dangle, and a save through `chained.xml` probably creates the file at the end. That is the dangling case again, not the replacement of an existing file through two links. Reading `chained.xml` before the save and expecting `old` confirms in one step that the file has its contents and that both links resolve. In the same way, `dangling.xml` must lead to nothing beforehand. `fs::exists` follows links, so it returns false for a link whose target is missing, which is exactly the condition wanted.

In the remembered-path test, the hook simply returns false and `Save(second)` is expected to fail. `Save` returns the same false for a failure at any stage, though, so if it gives up before creating a temporary, the expectation still holds and the stop before the rename is never exercised. `AtomicFileWriter` documents that the hook is called with the complete temporary just before the rename, so counting its calls settles the question. Today a save that fails early passes; with the count it leaves `hookCalls` at 0 and the test fails. The hook also checks that the temporary is a regular file at that moment, which gives the later claim that nothing is left behind something to be about.

The child process is the subtlest part. The result of `waitpid` is ignored, and a signal can interrupt the call with `EINTR` before the child is reaped. The child then lingers and its id still exists, so the writer probably takes the leftover for a live process's file and keeps it. The test fails for a reason unrelated to the cleanup. Retrying on `EINTR` removes that case.

Requiring `waitpid` to return the child's id looks like the obvious check, but it is too strict. If the test process inherits an ignored `SIGCHLD`, the system reaps the child on its own and `waitpid` ends with `ECHILD`, although the id is just as free. The condition that counts is that no process has this id, so I ask with `kill(gone, 0)` and expect `ESRCH`. Signal 0 delivers nothing. The present comment also promises that the id stays unused while the test continues, which the system does not guarantee, since ids are reused. The new comment should claim only what is checked at that point. This needs `errno.h` and `signal.h` beside the other system headers.

After writing the leftovers I also compare the number of entries in the folder with the number of names. The four names are distinct and the fixture provides an empty folder, so the count is 4. This pins the starting state as a whole, including that no unexpected file is there before the save.

The device test has a different cause but the same effect. `GTEST_SKIP` returns from the whole test, and `/dev/full` comes first in the loop. On a system that has `/dev/null` but not `/dev/full`, the present loop skips at its first step: `Replace` is never called on `/dev/null`, and `/dev` is never searched for leftovers. With the missing names collected, `/dev/full` goes into `missing`, the loop continues, `/dev/null` is written and checked, and the listing is examined. The skip comes last, so the run still shows that one case was not covered. Dropping the skip altogether would be simpler, but it would report a full pass for half the cases. If a check fails before the skip, the test still counts as failed.

None of this changes what the tests expect of `AtomicFileWriter` or `XmlDocument`. Every new condition either describes the state before a save, follows from the hook's documented contract or asks that a file the tests read can be opened, so the tests should pass wherever their preparation succeeds. The things to check are that `Write` closes before it tests the stream, that `kill` and `errno` are evaluated in one expression so nothing can alter `errno` in between, and that a missing `/dev/full` still leaves `/dev/null` tested.

@@ -19,6 +19,8 @@
 #include <sstream>
 #include <vector>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,13 +45,28 @@
     // before it resets the hook would otherwise make the saves of the following tests fail.
     void TearDown() override { AtomicFileWriter::SetBeforeRenameHook(nullptr); }
 
-    // Reads in binary so the comparisons see the exact bytes, with no line-end translation.
+    // Reads in binary so the comparisons see the exact bytes, with no line-end translation. A file
+    // that cannot be opened fails the test; it would otherwise read like an empty one, and two such
+    // files would compare equal.
     static std::string Read(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened for reading";
         std::ostringstream contents;
         contents << in.rdbuf();
         return contents.str();
+    }
+
+    // Puts a file in place for a test to start from. The stream is closed before its state is
+    // checked, because buffered bytes reach the file only then and can still be refused. A failed
+    // assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void Write(const fs::path& file, std::string_view contents)
+    {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << file.string() << " cannot be opened for writing";
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string() << " was not written in full";
     }
 
     // Entries come in the order directory_iterator yields them, which is unspecified. Callers
@@ -83,7 +100,8 @@
     const fs::path file = folder / "rosters.xml";
     // The old contents are longer than the new ones. A save that wrote in place without truncating
     // would leave a tail of old bytes, and the exact comparison below would catch it.
-    std::ofstream(file) << "old contents, longer than the new document will be ........................";
+    ASSERT_NO_FATAL_FAILURE(
+        Write(file, "old contents, longer than the new document will be ........................"));
     // Mode 0640 differs from what a newly created temporary file would usually get, so keeping it
     // shows the mode was carried over to the new file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -155,8 +173,17 @@
 
     // The parent folder does not exist, so no temporary can be created there and the save fails.
     EXPECT_FALSE(document.Save((folder / "missing" / "x.xml").wstring()));
-    AtomicFileWriter::SetBeforeRenameHook([](const fs::path&) { return false; });
+    // This save is meant to fail just before its rename. One that fails earlier returns false as
+    // well but never reaches the hook, so the hook counts its calls.
+    int hookCalls = 0;
+    AtomicFileWriter::SetBeforeRenameHook([&hookCalls](const fs::path& temporary) {
+        ++hookCalls;
+        // There is a temporary at this point, which the failing save then has to remove.
+        EXPECT_TRUE(fs::is_regular_file(temporary));
+        return false;
+    });
     EXPECT_FALSE(document.Save(second.wstring()));
+    EXPECT_EQ(hookCalls, 1) << "the save did not get as far as its rename";
     AtomicFileWriter::SetBeforeRenameHook(nullptr);
     // Neither failed save changed the remembered path.
     EXPECT_EQ(document.Path(), first.wstring());
@@ -193,10 +220,15 @@
     // link's own folder. chained.xml points to that link, and dangling.xml points to a file that
     // does not exist yet.
     fs::create_directories(folder / "synced");
-    std::ofstream(folder / "synced" / "rosters.xml") << "old";
+    ASSERT_NO_FATAL_FAILURE(Write(folder / "synced" / "rosters.xml", "old"));
     fs::create_symlink("synced/rosters.xml", folder / "relative.xml");
     fs::create_symlink(folder / "relative.xml", folder / "chained.xml");
     fs::create_symlink(folder / "synced" / "new.xml", folder / "dangling.xml");
+    // Reading through chained.xml shows that both links resolve and that there is an existing file
+    // to replace; otherwise the first save below would only repeat the dangling case.
+    ASSERT_EQ(Read(folder / "chained.xml"), "old") << "the two links do not lead to the old file";
+    // exists follows the link, so it is false as long as the link's target is missing.
+    ASSERT_FALSE(fs::exists(folder / "dangling.xml")) << "the link already leads to a file";
 
     // The write follows both links to the regular file at their end, and neither link is replaced
     // by a plain file.
@@ -219,13 +251,18 @@
 // the next save removes it, and only it.
 TEST_F(AtomicSaveTest, ReplaceRemovesTemporaryFilesOfProcessesThatAreGone)
 {
-    // The child exits at once and is reaped by waitpid, so its process id belongs to no running
-    // process at least while the test continues.
+    // The child exits at once and is reaped, which frees its process id.
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    // A signal can interrupt the wait before the child is reaped. Other errors are no failure yet:
+    // where SIGCHLD is ignored the system reaps the child itself, and waitpid finds none.
+    while (::waitpid(gone, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // What the test needs is an id that no process has. Signal 0 only asks whether there is one; a
+    // child not yet reaped, or a new process given the same id, would still be found.
+    ASSERT_TRUE(::kill(gone, 0) == -1 && errno == ESRCH) << "process " << gone << " still exists";
     // A temporary of the target rosters.xml, named with the gone process's id.
     const std::string dead = "rosters.xml.saving-" + std::to_string(gone) + "-0";
     // The test's parent process is alive for as long as the test runs, so its temporary must
@@ -233,9 +270,12 @@
     const std::string alive = "rosters.xml.saving-" + std::to_string(::getppid()) + "-3";
     // Besides the two above, the list holds a temporary whose id is not a number and a gone
     // process's temporary of another target. The save must leave both alone.
-    for (const std::string& name : {dead, alive, std::string("rosters.xml.saving-x-1"),
-                                    std::string("other.xml.saving-" + std::to_string(gone) + "-0")})
-        std::ofstream(folder / name) << "left over";
+    const Names leftovers{dead, alive, "rosters.xml.saving-x-1",
+                          "other.xml.saving-" + std::to_string(gone) + "-0"};
+    for (const std::string& name : leftovers)
+        ASSERT_NO_FATAL_FAILURE(Write(folder / name, "left over"));
+    // A leftover that was never there would look the same afterwards as one the save removed.
+    ASSERT_EQ(FolderContents().size(), leftovers.size());
 
     ASSERT_TRUE(AtomicFileWriter::Replace(folder / "rosters.xml", "new"));
     Names names = FolderContents();
@@ -256,12 +296,15 @@
 {
     // Writing to /dev/full fails with "no space left on device", while /dev/null accepts
     // everything. So Replace must return true only for /dev/null.
+    std::vector<std::string> missing;
     for (const char* device : {"/dev/full", "/dev/null"}) {
         SCOPED_TRACE(device);
-        // GTEST_SKIP returns from the whole test, so a missing /dev/full also skips the /dev/null
-        // case.
-        if (!fs::exists(device))
-            GTEST_SKIP() << device << " is not there";
+        // GTEST_SKIP returns from the whole test, so a missing device is only noted here. The other
+        // device and the listing below are still checked.
+        if (!fs::exists(device)) {
+            missing.push_back(device);
+            continue;
+        }
         EXPECT_EQ(AtomicFileWriter::Replace(device, "contents"), std::string_view(device) == "/dev/null");
         // The device is still a character device, so nothing was renamed over it.
         EXPECT_TRUE(fs::is_character_file(device));
@@ -272,5 +315,8 @@
         if (entry.path().filename().string().find(".saving-") != std::string::npos)
             leftovers.push_back(entry.path().filename().string());
     EXPECT_TRUE(leftovers.empty());
+    // With every possible check made, the test still shows as skipped when a device was missing.
+    if (!missing.empty())
+        GTEST_SKIP() << "not there: " << testing::PrintToString(missing);
 }
 } // namespace
